Let the sandbox protect host folders that programs need to find filled. Today a folder outside /tmp and /dev is either the host's own, so changes made by a root run reach the host, or a `--tmpfs` folder, which starts empty. Add an `--overlay DIR` option, which may be repeated: the command sees the host's contents of DIR, and its changes vanish with the sandbox, even when it starts with DIR as its working directory. `--keep` and `--tmpfs` folders inside DIR must keep their meaning. Refuse `/`, `/dev`, `/proc` and folders that are already fresh with status 125. Runs without the option must behave as before.

The sandbox has two ways to treat a folder at present. `make_private_tree` mounts a tmpfs on each entry of `options.tmpfs`, with `/tmp` as the default entry, and `make_private_dev` builds a new `/dev`. Whatever no mount covers is the host's own tree, seen through a private copy of the mount table. Making `/` private stops mounts from propagating, but it does not stop writes to files.

That leaves a gap for a program that expects a filled folder at a fixed path. Suppose `/var/lib/app/state` holds `a` on the host, and root runs a command that writes `b` to it. Without an option for that folder, the host file now holds `b`. With `--tmpfs /var/lib/app`, the host is safe, but the command finds an empty folder and cannot read `state` at all. Passing `--overlay /var/lib/app` today ends in `usage()` and exit status 125, because the parser does not know that argument.

Overlayfs is the natural tool. The host folder is the lower layer, a tmpfs holds the upper layer, and reads fall through until something is changed. In the example the command reads `a`, writes `b` and reads `b` back, while the host file still holds `a`. Copying the folder into a tmpfs would give the same view, but it costs time and memory in proportion to the folder's size, even when the command changes one file.

The code already has a mechanism that fits. A kept folder is opened as an `O_PATH` descriptor before anything covers it, and it is later bound at its own path with `make_dirs` and `bind_fd`. I can build each overlay in a scratch place, open its merged folder, and put it in place with the same mechanism. An overlay for a folder under `/tmp` then needs no special treatment, since it returns after the private `/tmp` is mounted.

The scratch place is a tmpfs on `/tmp`, mounted before the private `/tmp` covers it. The upper and work folders must be on the same mount, and this provides that without creating anything on the host. Because this mount hides whatever the host has in `/tmp`, every descriptor has to be opened first: those of the kept folders, of `tmp_from` and of the lower folders. When no overlay is requested, `make_overlays` returns before it mounts anything, so the sequence of mounts stays what it is now.

Passing the lower folder as `fd_path(fd)` solves a second problem. Overlay options are one string in which commas and colons separate values, so a folder name that contains one would need escaping. A path such as `/proc/self/fd/7` never does, and the upper and work paths are plain numbered names that the sandbox picks itself.

The root of an overlay takes its owner and mode from the upper folder, not from the lower one. A plain `mkdir` would therefore turn a folder of mode 0700 owned by another user into a 0755 folder owned by root. `copy_owner_and_mode` transfers both from the host folder, with the owner first because a change of owner can clear mode bits. In a user namespace the owner may have no mapping, and `chown` then fails with `EINVAL`. I accept that one error: the folder stays with the sandbox's root, which also lets the command create files directly in it.

User namespaces need one more setting. There overlayfs cannot use its usual trusted extended attributes, and the `userxattr` option makes it use user ones. `make_namespaces` is the function that knows whether a user namespace was made, so it should return that as a `bool`. Testing the uid again elsewhere would be wrong for the emulated case, where root gets a user namespace too. Unprivileged overlay mounts need Linux 5.11, which the header comment should say.

Nesting is where the order matters. With `--keep /tmp/src --overlay /tmp/src/data`, the paths have 8 and 13 characters, so the existing shortest-first order places the kept folder first and the overlay on top of it. With `--keep /var/lib/app/logs --overlay /var/lib/app`, today's test for a hidden folder would miss the kept one, since it looks at `/dev` and the tmpfs folders and not at overlays. The test has to include the overlay list. Each overlay lies under itself by that test, so it is always put in place.

If the same folder is given to both `--keep` and `--overlay`, the two lengths are equal and `std::sort` promises no order between them. I will use `std::stable_sort` with the overlays appended last, so the overlay wins. That is the useful reading: the folder is visible and its changes stay private.

A `--tmpfs` folder inside an overlay is the reverse case. For `--overlay /var/lib/app --tmpfs /var/lib/app/cache`, the tmpfs is mounted first and the overlay would then cover it. `mount_fresh` therefore also returns a descriptor for each tmpfs that lies in an overlay, and those descriptors join the same sorted list. The cache path has 18 characters against 12 for its parent, so it lands on top of the overlay, still fresh.

The working directory is an easy trap. A process that stands in `/var/lib/app` when the overlay is bound there still refers to the host's folder underneath, so `echo b > state` would reach the host although the absolute path is protected. I record the path with `getcwd` before the mounts and call `chdir` on it afterwards, but only when it lies under an overlay. If that path does not exist in the new tree, the sandbox stops with an error instead of running the command against the host's folder.

Some folders make no sense as overlays. `/dev`, `/proc`, `/tmp` and each `--tmpfs` folder are replaced by the sandbox itself, and `/` contains them. The parser refuses these with a message and status 125, which is the status `die` and `usage()` already use. The new option is the third one that resolves its argument with `realpath`, so that step is worth a small helper; the `--keep` and `--tmp-from` results and their `cannot find` message stay the same. One limit belongs in the header: file systems that the host mounts inside DIR do not appear in the overlay.

A test should run a command that reads, changes, creates and deletes files in an overlaid folder, and then check that the host folder is untouched. It should repeat the write through a relative path from inside the folder. It should also pin down that a kept folder inside an overlay still writes through, that a tmpfs inside one starts empty, that an overlay under `/tmp` is visible, and that `--overlay /tmp` exits with 125. I would run these both as root and as an ordinary user, because the two cases take different paths through `make_namespaces`.

@@ -1,7 +1,7 @@
 // sandbox: runs a command with a private /tmp, /dev and process table.
 //
-//   sandbox [--keep DIR]... [--tmpfs DIR]... [--tmp-size BYTES] [--tmp-from DIR]
-//           [--status-fd N] [--hold-fd N] -- COMMAND [ARG]...
+//   sandbox [--keep DIR]... [--tmpfs DIR]... [--overlay DIR]... [--tmp-size BYTES]
+//           [--tmp-from DIR] [--status-fd N] [--hold-fd N] -- COMMAND [ARG]...
 //
 // The command runs in a new mount and pid namespace: a fresh tmpfs on /tmp (and on each
 // existing folder named with --tmpfs, such as /mnt for music devices), a fresh
@@ -12,6 +12,14 @@
 // instead of a tmpfs (bound there, as a service's state folder is), so what the programs
 // keep in /tmp outlives the sandbox. Directories named with --keep (the build tree,
 // the sources) stay visible at their own paths even when they lie under /tmp.
+//
+// A folder named with --overlay shows what the host has there, but what the command
+// changes in it stays in the sandbox and is gone with it (an overlay whose changes go to
+// a tmpfs). Folders named with --keep or --tmpfs inside it are still the host's own or
+// fresh ones; a folder named with both --keep and --overlay is an overlay. File systems
+// that the host mounts inside DIR do not show in the overlay. A user other than root needs
+// Linux 5.11 or later for it, and what others own inside DIR stays as unwritable for that
+// user as it is on the host.
 //
 // The exit status is the command's (128 + signal when it was killed). When the command
 // ends, every process left in the namespace is killed. With --status-fd, "+" is written
@@ -58,6 +66,7 @@
   exit(125);
 }
 
+// A folder that is put at its own path again once the private mounts are in place.
 struct Kept {
   std::string path;
   int fd;
@@ -66,6 +75,7 @@
 struct Options {
   std::vector<Kept> keep;
   std::vector<std::string> tmpfs = {"/tmp"};
+  std::vector<std::string> overlay; // host folders whose changes stay in the sandbox
   std::string tmp_size; // of /tmp, in bytes; empty for the tmpfs default
   std::string tmp_from; // a host folder bound at /tmp; empty: a tmpfs
   int status_fd = -1;
@@ -76,11 +86,21 @@
 };
 
 void usage() {
-  fputs("usage: sandbox [--keep DIR]... [--tmpfs DIR]... [--tmp-size BYTES] [--tmp-from DIR] "
-        "[--status-fd N] [--hold-fd N] [--emulator EMULATOR --foreign PROGRAM] -- "
+  fputs("usage: sandbox [--keep DIR]... [--tmpfs DIR]... [--overlay DIR]... [--tmp-size BYTES] "
+        "[--tmp-from DIR] [--status-fd N] [--hold-fd N] "
+        "[--emulator EMULATOR --foreign PROGRAM] -- "
         "COMMAND [ARG]...\n",
         stderr);
   exit(125);
+}
+
+std::string real_path(const char *path) {
+  char *real = realpath(path, nullptr);
+  if (real == nullptr)
+    die("cannot find", path);
+  std::string found = real;
+  free(real);
+  return found;
 }
 
 Options parse_options(int argc, char **argv) {
@@ -91,23 +111,17 @@
     if (i + 1 >= argc)
       usage();
     if (arg == "--keep") {
-      char *real = realpath(argv[++i], nullptr);
-      if (real == nullptr)
-        die("cannot find", argv[i]);
-      options.keep.push_back({real, -1});
-      free(real);
+      options.keep.push_back({real_path(argv[++i]), -1});
     } else if (arg == "--tmpfs") {
       options.tmpfs.push_back(argv[++i]);
     } else if (arg == "--tmp-size") {
       options.tmp_size = argv[++i];
       if (options.tmp_size.find_first_not_of("0123456789") != std::string::npos)
         usage();
+    } else if (arg == "--overlay") {
+      options.overlay.push_back(real_path(argv[++i]));
     } else if (arg == "--tmp-from") {
-      char *real = realpath(argv[++i], nullptr);
-      if (real == nullptr)
-        die("cannot find", argv[i]);
-      options.tmp_from = real;
-      free(real);
+      options.tmp_from = real_path(argv[++i]);
     } else if (arg == "--status-fd") {
       options.status_fd = atoi(argv[++i]);
     } else if (arg == "--hold-fd") {
@@ -122,6 +136,16 @@
   }
   if (i + 1 >= argc || options.emulator.empty() != options.foreign.empty())
     usage();
+  for (const std::string &dir : options.overlay) {
+    // The sandbox has folders of its own at these paths (or, for /, below them).
+    bool replaced = dir == "/" || dir == "/dev" || dir == "/proc" ||
+                    std::count(options.tmpfs.begin(), options.tmpfs.end(), dir) > 0;
+    if (replaced) {
+      fprintf(stderr, "sandbox: cannot make an overlay of %s: the sandbox replaces it\n",
+              dir.c_str());
+      exit(125);
+    }
+  }
   options.command = argv + i + 1;
   return options;
 }
@@ -149,6 +173,26 @@
   // True when path is dir or lies inside it.
   size_t n = strlen(dir);
   return path.compare(0, n, dir) == 0 && (path.size() == n || path[n] == '/');
+}
+
+bool lies_under_any(const std::string &path, const std::vector<std::string> &dirs) {
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&](const std::string &dir) { return lies_under(path, dir.c_str()); });
+}
+
+int open_folder(const std::string &path) {
+  int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    die("cannot open", path);
+  return fd;
+}
+
+std::string working_dir() {
+  // Empty when the working directory has no path (it was removed, say).
+  char *cwd = getcwd(nullptr, 0);
+  std::string path = cwd == nullptr ? "" : cwd;
+  free(cwd);
+  return path;
 }
 
 void make_private_dev() {
@@ -187,13 +231,14 @@
   close(fd);
 }
 
-void make_namespaces(bool emulated) {
+// Returns whether a user namespace was made too.
+bool make_namespaces(bool emulated) {
   uid_t uid = geteuid();
   gid_t gid = getegid();
   if (uid == 0 && !emulated) {
     if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0)
       die("cannot unshare");
-    return;
+    return false;
   }
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWPID) != 0)
     die("cannot make a user namespace");
@@ -201,26 +246,63 @@
   write_proc("setgroups", "deny");
   write_proc("uid_map", "0 " + std::to_string(uid) + " 1\n");
   write_proc("gid_map", "0 " + std::to_string(gid) + " 1\n");
-}
-
-void make_private_tree(const Options &options) {
-  make_namespaces(!options.emulator.empty());
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    die("cannot make / private");
-  // Hold on to the kept folders before anything covers them; a bind mount takes its
-  // source from this namespace only, so they are opened after the unshare.
-  std::vector<Kept> keep = options.keep;
-  for (Kept &kept : keep) {
-    kept.fd = open(kept.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (kept.fd < 0)
-      die("cannot open", kept.path);
-  }
-  int tmp_from = -1;
-  if (!options.tmp_from.empty()) {
-    tmp_from = open(options.tmp_from.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (tmp_from < 0)
-      die("cannot open", options.tmp_from);
-  }
+  return true;
+}
+
+// Gives `path` the owner and mode of the open folder `fd`. An owner that the user
+// namespace does not know cannot be given: `path` then stays with the sandbox's root.
+void copy_owner_and_mode(int fd, const std::string &path) {
+  struct stat info;
+  if (fstat(fd, &info) != 0)
+    die("cannot read the owner and mode for", path);
+  // The mode comes last: a change of owner may clear bits of it.
+  if (chown(path.c_str(), info.st_uid, info.st_gid) != 0 && errno != EINVAL)
+    die("cannot set the owner of", path);
+  if (chmod(path.c_str(), info.st_mode & 07777) != 0)
+    die("cannot set the mode of", path);
+}
+
+// Makes an overlay of each host folder in `dirs` and returns them opened, still to be put
+// at their own paths. They are made in a tmpfs on /tmp, which also takes their changes;
+// the private /tmp covers it afterwards, so whatever is needed from the host's /tmp must
+// have been opened before.
+std::vector<Kept> make_overlays(const std::vector<std::string> &dirs, bool user_namespace) {
+  std::vector<Kept> overlays;
+  for (const std::string &dir : dirs)
+    overlays.push_back({dir, open_folder(dir)});
+  if (overlays.empty())
+    return overlays;
+  if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=700") != 0)
+    die("cannot mount the store of the overlays on", "/tmp");
+  int number = 0;
+  for (Kept &overlay : overlays) {
+    std::string base = "/tmp/" + std::to_string(number++);
+    std::string upper = base + "/upper";
+    std::string work = base + "/work";
+    std::string merged = base + "/merged";
+    make_dirs(upper);
+    make_dirs(work);
+    make_dirs(merged);
+    // The top folder of an overlay has the owner and mode of its upper layer.
+    copy_owner_and_mode(overlay.fd, upper);
+    // Named by its descriptor, the host folder may have commas and colons in its path.
+    std::string data =
+        "lowerdir=" + fd_path(overlay.fd) + ",upperdir=" + upper + ",workdir=" + work;
+    // The trusted attributes that overlays use otherwise are closed to a user namespace.
+    if (user_namespace)
+      data += ",userxattr";
+    if (mount("overlay", merged.c_str(), "overlay", 0, data.c_str()) != 0)
+      die("cannot make an overlay of", overlay.path);
+    close(overlay.fd);
+    overlay.fd = open_folder(merged);
+  }
+  return overlays;
+}
+
+// Mounts the fresh folders: a tmpfs on each, or the host folder `tmp_from` on /tmp when
+// it is open. Returns those that an overlay is going to cover, opened.
+std::vector<Kept> mount_fresh(const Options &options, int tmp_from) {
+  std::vector<Kept> covered;
   for (const std::string &dir : options.tmpfs) {
     if (dir == "/tmp" && tmp_from >= 0) {
       bind_fd(tmp_from, "/tmp");
@@ -232,22 +314,53 @@
       data += ",size=" + options.tmp_size;
     if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, data.c_str()) != 0)
       die("cannot mount", dir);
-  }
+    if (lies_under_any(dir, options.overlay))
+      covered.push_back({dir, open_folder(dir)});
+  }
+  return covered;
+}
+
+// Puts the folders that the new mounts hide at their own paths; shorter paths first, so a
+// folder inside another one lands on top of it. Of two with the same path the later one
+// ends on top. An overlay counts as hidden by itself, so it is always put in place.
+void put_in_place(std::vector<Kept> folders, const Options &options) {
+  std::stable_sort(folders.begin(), folders.end(), [](const Kept &a, const Kept &b) {
+    return a.path.size() < b.path.size();
+  });
+  for (const Kept &folder : folders) {
+    bool hidden = lies_under(folder.path, "/dev") ||
+                  lies_under_any(folder.path, options.tmpfs) ||
+                  lies_under_any(folder.path, options.overlay);
+    if (hidden) {
+      make_dirs(folder.path);
+      bind_fd(folder.fd, folder.path);
+    }
+    close(folder.fd);
+  }
+}
+
+void make_private_tree(const Options &options) {
+  bool user_namespace = make_namespaces(!options.emulator.empty());
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    die("cannot make / private");
+  std::string cwd = working_dir();
+  // Hold on to the kept folders before anything covers them; a bind mount takes its
+  // source from this namespace only, so they are opened after the unshare.
+  std::vector<Kept> folders = options.keep;
+  for (Kept &kept : folders)
+    kept.fd = open_folder(kept.path);
+  int tmp_from = options.tmp_from.empty() ? -1 : open_folder(options.tmp_from);
+  std::vector<Kept> overlays = make_overlays(options.overlay, user_namespace);
+  std::vector<Kept> covered = mount_fresh(options, tmp_from);
   make_private_dev();
-  // Kept directories hidden by the new mounts come back at their own paths; shorter
-  // paths first, so a kept directory inside another one lands on top of it.
-  std::sort(keep.begin(), keep.end(),
-            [](const Kept &a, const Kept &b) { return a.path.size() < b.path.size(); });
-  for (const Kept &kept : keep) {
-    bool hidden = lies_under(kept.path, "/dev");
-    for (const std::string &dir : options.tmpfs)
-      hidden = hidden || lies_under(kept.path, dir.c_str());
-    if (hidden) {
-      make_dirs(kept.path);
-      bind_fd(kept.fd, kept.path);
-    }
-    close(kept.fd);
-  }
+  // The overlays come last: a folder that is both kept and an overlay is an overlay.
+  folders.insert(folders.end(), covered.begin(), covered.end());
+  folders.insert(folders.end(), overlays.begin(), overlays.end());
+  put_in_place(folders, options);
+  // A working directory inside an overlay is still the host's folder below it; enter it
+  // again by its path, or relative paths would reach the host.
+  if (lies_under_any(cwd, options.overlay) && chdir(cwd.c_str()) != 0)
+    die("cannot enter", cwd);
 }
 
 // Registers `emulator` in a binfmt_misc instance of this user namespace for the
